On a file system that distinguishes upper and lower case, the program finds its picture and sound folders only when they are spelled exactly "Gfx" and "Sfx". A copy unpacked with "gfx" or "SFX" does not find them, although they are there. Start-up should accept these folders in any letter case, prefer the exact spelling, and keep today's paths when no such folder exists.

SubFolder builds a path purely from text: the application folder, a separator, the given name and another separator. It never checks the disk. Form_Load stores the results in GfxPath and SfxPath, and then returns early when ScanThemes fails. On Windows the spelling is normally irrelevant, because "Gfx" also opens a folder called "gfx". On a case-sensitive file system these are two different names, so a copy whose archive tool changed the case probably stops at the theme scan. A misspelled "Sfx" probably just leaves the game silent, which is harder for a player to explain.

The right place to solve this is SubFolder, because both paths come from it and later code only appends file names to them. Trying a fixed list such as "gfx" and "GFX" would be shorter, but it would miss "gFX" and would need a decision for every spelling. Instead I look at the directory entries and compare names while ignoring the case of the letters A to Z, which is enough for these two names. The comparison works on the native form of each entry's name, so an unrelated entry with unusual characters is never converted to a narrow string.

The exact spelling is tested first and wins whenever it is a directory. With appFolder "/opt/fw" and a folder "Gfx", the result is "/opt/fw/Gfx/" both now and afterwards. If the disk holds only "gfx", the present code still returns "/opt/fw/Gfx/", which names nothing, while the new code returns "/opt/fw/gfx/". If neither exists, the requested name is used as it stands, so the path is again "/opt/fw/Gfx/" and a missing folder is handled as it is today.

A few cases need care. A plain file called "gfx" must not be taken for the folder, so each match also has to be a directory. A case-sensitive disk can hold both "GFX" and "gfx", and directory iteration has no guaranteed order, so I take the smallest name in string order, which is "GFX" here. The search uses the error_code overloads, so an application folder that is missing or unreadable ends the search without an exception and falls back to the requested name. I search the application folder with its separator already appended, so the folder examined is the same one that the returned path starts with. Building that path assumes AppFolder is in the encoding that std::filesystem::path expects for narrow strings; this still has to be checked on Windows.

A test should use a temporary application folder on a case-sensitive file system and pin down four cases: the exact name, a name differing only in case, both present with the exact one winning, and neither present. It should also check that a regular file named "gfx" is ignored. On a case-insensitive file system the exact check already succeeds for a folder in another case, so the path keeps the requested spelling there, and the test has to allow for that.

@@ -8,7 +8,11 @@
  */
 #include "shell/form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "globals/cells.h"
 #include "play/mania.h"
@@ -26,12 +30,38 @@
 
 namespace {
 
-// The application folder followed by a subfolder and the platform's separator.
+// True when a file name equals name but for the case of the letters A to Z.
+bool SameButForCase(const std::filesystem::path& fileName, std::string_view name) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    const auto& text = fileName.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The name of a subfolder of root as the disk spells it: name itself when that folder is there,
+// else the first in string order that differs only in case, else name as it stands.
+std::string NameOnDisk(const std::filesystem::path& root, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(root / name, error)) return name;
+    std::string best;
+    for (std::filesystem::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!SameButForCase(it->path().filename(), name) || !it->is_directory(ignored)) continue;
+        const std::string found = it->path().filename().string();
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? name : best;
+}
+
+// The application folder followed by a subfolder, as the disk spells it, and the platform's separator.
 std::string SubFolder(const std::string& appFolder, const char* name) {
     const char sep = static_cast<char>(std::filesystem::path::preferred_separator);
+    const std::string root = appFolder + sep;
     // For appFolder "C:\Fw" and name "Gfx" on Windows this gives "C:\Fw\Gfx\", with the trailing
     // separator in place for file names to follow.
-    return appFolder + sep + name + sep;
+    return root + NameOnDisk(root, name) + sep;
 }
 
 template <class... F>
@@ -46,6 +76,7 @@
     m.AppDate = "00-02-20";
     m.AppName = "Fruitwhirl";
 
+    // Either folder may be spelled in another case on disk, such as "gfx".
     m.GfxPath = SubFolder(m.AppFolder, "Gfx");
     m.SfxPath = SubFolder(m.AppFolder, "Sfx");
 
